Reading a FundFlowDetail takes two steps: the field table runs first, and then fromJson looks up bill_bases by hand to fill bill_type and bill_id. The table's rows for those two members therefore have empty readers and do not show where the values come from. The whole reading rule should be in the table, so it can be checked and changed in one place. Results and written JSON must stay the same.

FundFlowDetail::fromJson first calls reportFundFlowFields().read(map) and then does work of its own. It looks up bill_bases in the map, passes it through Check::checkListValue, takes the first entry and sets bill_type and bill_id from it. In the table, the rows for these two members have empty readers, so someone reading the table has to go to fromJson to learn how they are filled. The comment at the top of the file says a key is added or renamed in one place, and then has to make an exception for this record.

The cause is that the values are written under two keys but read from a third one, and that third key has no row. The table can already express this: custom accepts any reader, and Written::never marks a row that is only read, as the bill_date row shows. So I give bill_bases a read-only row next to bill_type and bill_id, and fromJson becomes a plain call to read. The alternative is to move the second step into a helper function, but reading would still take two steps and the table would still be incomplete. I also can't turn bill_type and bill_id into plain rows, because top-level keys of those names would then be read, and today they are ignored.

The lookup gets simpler as well. The present code guards map.value with map.is_object(), because value() throws on anything that is not an object. The new reader receives the value itself, so it needs no such guard. A missing key reads as null, which checkListValue turns into an empty list, and the defaults stay. The check for an empty list has to remain, because at(0) throws on an empty array. The row's writer returns a null that is not written. Comparing two records on this row finds them equal, so bill_type and bill_id are still compared by their own rows.

Take a map with a top-level bill_type of "Z" and bill_bases holding {"bill_type": "A", "bill_id": 7} followed by {"bill_type": "B", "bill_id": 9}. The present code gives "A" and 7, and so does the new row, because the reader for the top-level key stays empty. The order in which the rows run does not matter for the same reason. With bill_bases as [] or as a text, both versions leave "" and 0. A first entry that is not an object, such as 5, becomes an empty map and also gives "" and 0.

A test should pin down these inputs, and also that toJson writes bill_type and bill_id but no bill_bases key. Reading that output back must still give "" and 0, as the comment above the table says. That comment and the one at the top of the file both describe fromJson as doing the extra step, so both need new wording.

@@ -2,8 +2,8 @@
  * Maps the report rows to and from JSON. Each row type has one field table, and its fromJson and
  * toJson both hand over to that table, so a key is added or renamed in one place for both
  * directions. Members that the plain key-to-member form cannot express use custom, with one lambda
- * to read and one to write. FundFlowDetail needs a second step: its bill type and id sit in a
- * nested list, which fromJson reads after the table has run.
+ * to read and one to write. The bill type and id of FundFlowDetail are written under two keys but
+ * read from a nested list under a third, so its table has a read-only row for that list.
  */
 #include "api_center/model/report/report_rows.h"
 
@@ -118,7 +118,7 @@
 }
 
 // The readers of bill_type and bill_id are empty on purpose: top-level keys of those names are
-// ignored, because fromJson takes both from bill_bases. They are written as top-level keys, and
+// ignored, because the bill_bases row fills both. They are written as top-level keys, and
 // bill_bases is not written, so reading the output of toJson back leaves them at "" and 0.
 // multi_acct goes through reportLooseFlag, so a 1 from the server gives true.
 const RecordFields<FundFlowDetail> &reportFundFlowFields()
@@ -148,6 +148,20 @@
             "bill_type", [](R &, const Json &) {}, [](const R &r, WhatJson) { return Json(toStd(r.bill_type)); }),
         custom<R>(
             "bill_id", [](R &, const Json &) {}, [](const R &r, WhatJson) { return Json(r.bill_id); }),
+        // Only the first entry counts: with [{"bill_type": "A", "bill_id": 7}, {"bill_type": "B",
+        // "bill_id": 9}] the row gets "A" and 7.
+        custom<R>(
+            "bill_bases",
+            [](R &r, const Json &v) {
+                const Json &bases = Check::checkListValue(v);
+                // at(0) throws on an empty array; without entries both members keep their defaults.
+                if (bases.empty())
+                    return;
+                const Json &first = Check::checkMapValue(bases.at(0));
+                r.bill_type = Check::checkStringValue(first.value("bill_type", Json()));
+                r.bill_id = Check::checkIntValue(first.value("bill_id", Json()));
+            },
+            [](const R &, WhatJson) { return Json(); }, Written::never),
         {"acct_id", &R::acct_id},
         {"acct_name", &R::acct_name},
         {"create_at", &R::create_at},
@@ -241,23 +255,7 @@
 FundAccount FundAccount::fromJson(const Json &map) { return reportFundAccountFields().read(map); }
 Json FundAccount::toJson() const { return reportFundAccountFields().write(*this); }
 
-// Runs the table first, then fills the two members the table leaves alone. Only the first
-// bill_bases entry counts: with [{"bill_type": "A", "bill_id": 7}, {"bill_type": "B", "bill_id":
-// 9}] the row gets "A" and 7.
-FundFlowDetail FundFlowDetail::fromJson(const Json &map)
-{
-    FundFlowDetail d = reportFundFlowFields().read(map);
-    // value() throws on a non-object, so the key is looked up only in an object and other input
-    // goes on as null.
-    const Json &bases = Check::checkListValue(map.is_object() ? map.value("bill_bases", Json()) : Json());
-    // at(0) throws on an empty array; without entries bill_type and bill_id keep their defaults.
-    if (!bases.empty()) {
-        const Json &first = Check::checkMapValue(bases.at(0));
-        d.bill_type = Check::checkStringValue(first.value("bill_type", Json()));
-        d.bill_id = Check::checkIntValue(first.value("bill_id", Json()));
-    }
-    return d;
-}
+FundFlowDetail FundFlowDetail::fromJson(const Json &map) { return reportFundFlowFields().read(map); }
 Json FundFlowDetail::toJson() const { return reportFundFlowFields().write(*this); }
 
 StockStatistic StockStatistic::fromJson(const Json &map) { return reportStockFields().read(map); }
